The end card tests exercise a second show and a refused bonus video only at rest. Nothing looks at the card while the coin total is still counting, which is when a repeated call could most easily pay twice or upset the displayed number.

Please cover a second show during the reward count and during the bonus count, and a bonus press with no video available during the reward count. Stored coins should stay right and the total should carry on from where it was. Also check that a refused bonus stays on offer, and that a show after the bonus pays nothing.

The end card stores the coins first and animates afterwards, so for a while the stored amount and the displayed total disagree. That window is the risky one. A second call to `ShowEndcard` or a press on `btn_showCoinAds` that lands inside it could pay again, restart the count or make the number jump. The present test calls `ShowEndcard` a second time and compares `DataManager::Coin()` with 145 straight away, without following the displayed total from that point.

The reason lies in the helper. `Totals` always runs for the full number of frames that `FramesFor(seconds)` gives and returns the distinct values it saw. A test can choose a duration, but it cannot say "stop when the total shows 112". Picking a shorter duration would be a poor substitute, because the test would then depend on when the count begins after the card opens and on how a step of 1/30 s falls on frames of 0.02 s.

So I give `Totals` an optional last parameter, `stopAt`, and break out of the loop once that value has been recorded. The check comes before `player.Frame()`, so the card is left in the frame where the value is on display, and the next call to `Totals` starts by reading the same value. The default is -1, which a coin total never shows, so calls with two arguments behave as before. If the value never appears, the loop still ends after the given seconds and the comparison with `Range` fails, so a broken count cannot hang the test.

Take a card shown with 100 coins and a reward of 45. With the present helper, `Totals(card, 2.5f)` gives 100, 103 and so on up to 145, and by then the count is over. With the new parameter, `Totals(card, 2.5f, 112)` gives 100, 103, 106, 109, 112 and returns mid-count. At that moment the stored amount must already be 145, which is the promise that leaving early loses nothing.

From there the new reward test calls `ShowEndcard` again and expects the stored amount to stay at 145 and the total to go from 112 to 130 in steps of 3. A restarted count would show 100 again, and a second payment would store 190. At 130 the test presses the bonus button while there is no advertising facade, and expects the remaining values from 130 to 145 with the reward label still at "+45". I compare whole sequences rather than just the last number, because a restart that still ended at 145 would otherwise pass.

The bonus has a count of its own, so it gets a separate test. That test lets the reward count finish, sets `cheatOn` to true and `rewardAdsOn` to false so that the press pays without a video, and stops at 166. The sequence starts at 148 rather than 145 because the bonus count writes its first step at once. A further show must leave 190 stored, and the total must run from 166 to 190. I keep this apart from the reward test so that a failure says which count was disturbed.

Two resting states in the existing test also deserve sharper checks. After the press without a facade, only the coins are compared, so I add that the button is still interactable and the label still reads "+45". This has to hold already, since the same button pays once the developer switch is set. After the used-up press I add one more `ShowEndcard`, with 190 still stored and the label still at "+90", because a card that reset itself after the bonus would be as wrong as one that paid again.

All of these expectations describe how the card is meant to behave today, so no game code has to change. They rest on the card being shown once per scene, which its class documents; the show method probably returns early when `endcardIsShow` is set. I leave out a successful bonus press during the reward count, because two counts would then overlap and I know of no stated rule for what the total should display. The opening comment of the tests gains a mention of the mid-count cases.

@@ -1,5 +1,5 @@
 // The end card: the reward stored before anything moves, the count-up, the smartness sentence, the
-// bonus offer and its developer switch, and a second show that pays nothing.
+// bonus offer and its developer switch, and a second show that pays nothing, even in mid-count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +23,14 @@
     CheatSetting::cheatOn = false;
     CheatSetting::rewardAdsOn = true;
   }
-  // The distinct values the total shows over `seconds`, in order.
-  std::vector<int> Totals(EndcardManager& card, float seconds) {
+  // The distinct values the total shows over `seconds`, in order; ends early, with the count still
+  // running, in the frame that shows `stopAt`.
+  std::vector<int> Totals(EndcardManager& card, float seconds, int stopAt = -1) {
     std::vector<int> seen;
     for (int i = 0; i < FramesFor(seconds); ++i) {
       const int v = std::stoi(card.text_totalCoin->GetText());
       if (seen.empty() || seen.back() != v) seen.push_back(v);
+      if (v == stopAt) break;
       player.Frame();
     }
     return seen;
@@ -63,6 +65,8 @@
   EXPECT_EQ(DataManager::Coin(), 145);
 
   card.btn_showCoinAds->Press();  // no advertising facade: no video, no reward
+  EXPECT_TRUE(card.btn_showCoinAds->IsInteractable());  // still on offer
+  EXPECT_EQ(card.text_coinReward->GetText(), "+45");
   EXPECT_EQ(DataManager::Coin(), 145);
 
   CheatSetting::cheatOn = true;
@@ -76,6 +80,45 @@
   EXPECT_FALSE(card.btn_showCoinAds->IsInteractable());
   card.btn_showCoinAds->Press();  // used up
   EXPECT_EQ(DataManager::Coin(), 190);
+
+  card.ShowEndcard();  // a show after the bonus pays nothing either
+  EXPECT_EQ(DataManager::Coin(), 190);
+  EXPECT_EQ(card.text_coinReward->GetText(), "+90");
+}
+
+TEST_F(Endcard, AShowOrARefusedBonusWhileTheRewardCountsChangesNothing) {
+  Load(1);
+  EndcardManager& card = *EndcardManager::Instance;
+  DataManager::SetCoin(100);
+  card.ShowEndcard();
+  EXPECT_EQ(Totals(card, 2.5f, 112), Range(100, 112, 3));
+  EXPECT_EQ(DataManager::Coin(), 145);  // leaving now would lose nothing
+
+  card.ShowEndcard();
+  EXPECT_EQ(DataManager::Coin(), 145);
+  EXPECT_EQ(Totals(card, 2.5f, 130), Range(112, 130, 3));  // goes on from where it was
+
+  card.btn_showCoinAds->Press();  // no advertising facade
+  EXPECT_EQ(DataManager::Coin(), 145);
+  EXPECT_EQ(Totals(card, 2.5f), Range(130, 145, 3));
+  EXPECT_EQ(card.text_coinReward->GetText(), "+45");
+}
+
+TEST_F(Endcard, AShowWhileTheBonusCountsChangesNothing) {
+  Load(1);
+  EndcardManager& card = *EndcardManager::Instance;
+  DataManager::SetCoin(100);
+  card.ShowEndcard();
+  Frames(FramesFor(2.5f));  // the reward's count is done
+  CheatSetting::cheatOn = true;
+  CheatSetting::rewardAdsOn = false;
+  card.btn_showCoinAds->Press();
+  EXPECT_EQ(Totals(card, 1.0f, 166), Range(148, 166, 3));
+
+  card.ShowEndcard();
+  EXPECT_EQ(DataManager::Coin(), 190);
+  EXPECT_EQ(Totals(card, 1.0f), Range(166, 190, 3));
+  EXPECT_EQ(card.text_coinReward->GetText(), "+90");
 }
 
 TEST_F(Endcard, ALevelFollowedByAStoryHidesTheWayHome) {
